When preparing the 3D scene for the title and end-of-game screens fails, the player sees one of two error texts. The second one, about the 3D device, also covers the models, the first cube picture, the font and the title capsules. The cause passed on for standard error is just the exception's own text, which for a memory failure says nothing about where it happened. Please make that cause also say which part of the scene setup was under way, with the exception's text kept in front. The error texts that the player sees must stay as they are.

Init3D sets `g.s.flow.errorText` twice: to `textureMemoryErrorText` before `loadCapsuleFrames`, and to `deviceErrorText` before `createDevice`. After that the text stays put until it is cleared at the end. A fault in `makeGameOverModel`, `makeCube`, `loadTitleTexture`, `loadFont` or `scatterTitleCapsules` is therefore reported with the device text, although the device already exists by then. The only other information is `e.what()`, which the handler passes to `FINDUPROGRAMME` as the cause.

That is enough when the exception describes itself well, for example when it names a missing resource. It is not enough for a general exception. A `std::bad_alloc` can come from the depth buffer, the cube picture or the font, and its text is the same each time. Whoever reads standard error then sees a device message beside a bare exception name, and cannot tell which of several quite different steps to look at.

The most direct remedy would be more values for `errorText`, one per step. I decide against it because that text is what the player is shown, and the request is explicit that it stays the same. Other code or tests probably compare it with the two constants as well. The cause is the better place, since it is meant for whoever diagnoses the failure and can carry more detail without altering the message on screen.

Another way would be to wrap each call in its own try block and rethrow with a longer text. That would repeat the same handler seven times and would replace the exception's type on the way. A single local variable that records the current step does the job with one assignment before each step, and the existing handler at the end of Init3D stays the one place that reports. The variable has to be declared before the `try`, because a name declared inside the block is out of scope in the handler.

I make the step a small `SceneStep` enum and keep the wording in one function, `stepText`, instead of assigning string literals through the body of Init3D. The phrases all have to read correctly after the word "while", which is easier to check when they stand together. The switch has no default label, so a compiler with the usual warnings can point out a step added later without a phrase. The return after the switch is only there so that the function returns something on every path.

The steps follow the calls. Capsule frames come first, then the device together with its lights, then both models as one step, the first cube picture, the font, and the capsule places. I keep the two models together because they are the same kind of work and sit side by side. The plain assignments between the calls, such as `g.textColour`, need no step of their own.

Take a `std::bad_alloc` thrown while `loadTitleTexture` runs, on a library whose text for it is `std::bad_alloc`. At present the cause is `std::bad_alloc`, the same as for a failure inside `createDevice`. With the step recorded it becomes `std::bad_alloc (while loading the first cube picture)`, whereas the device failure gives `std::bad_alloc (while making the 3D device and its lights)`. `errorText` is `deviceErrorText` in both cases, exactly as it is now.

The exception's own text goes first and is not altered, so anything that looks for it in the output still finds it, even at the start of the cause. An exception can also have an empty text. Today that hands `FINDUPROGRAMME` an empty cause, so the failure arrives without any explanation beyond the error text. In that case I leave out the separating space, and a failure in the first step gives `(while loading the capsule frames)`, which is at least a starting point.

There is one risk that the present handler does not have. Passing `e.what()` needs no memory in Init3D itself, but joining two texts does, and the fault being reported may well be a lack of memory. If the joining threw inside the handler, a `std::bad_alloc` would leave Init3D in place of the orderly shutdown. I therefore build the text in a small inner `try`, and on `std::bad_alloc` the cause falls back to `e.what()`. Both branches of the conditional are made `std::string_view`, because mixing a `const char*` with a `std::string` there would create another string and could allocate again.

`FINDUPROGRAMME` takes the cause as a `std::string_view`, so the characters must live for the whole call. The `cause` string is a local of the handler and the exception object lives until the handler ends, so either source is valid for that long. The `ProgramExit` handler stands before this one and still rethrows untouched, so a deliberate end of the program gets no step attached. On success nothing differs for the callers: the calls run in the same order, and the recorded step is simply dropped.

A test should use a store that lacks the font, start with `g.font` empty, and check that `errorText` is still `deviceErrorText` while the output on standard error holds both the exception's text and `while loading the font`. A second test can make a capsule bitmap missing and expect `textureMemoryErrorText` with the phrase for the capsule frames. How easily standard error can be captured in the existing tests still has to be checked. The comment at the top of the file also needs a sentence about the step, because it describes how failures are reported.

@@ -2,10 +2,16 @@
  * Prepares the 3D scene for the title and end-of-game screens in Init3D. It loads the capsule
  * frames first, then builds the device with camera, material and lights, both models, the first
  * cube picture, the font and the capsule places. errorText is set before each stage, so a failure
- * ends the program with the text of the stage it was in. The device draws into the back buffer and
- * must exist before Make_Lights sets lights on it.
+ * ends the program with the text of the stage it was in. The second of these texts covers every step
+ * from the device on, so the cause given for standard error also names the step that failed. The
+ * device draws into the back buffer and must exist before Make_Lights sets lights on it.
  */
 #include "front/title_scene.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "front/lights.h"
 #include "front/models.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr int sceneLights = 3;
+
+// The steps of Init3D in the order they run, finer than the stages errorText tells apart.
+enum class SceneStep { CapsuleFrames, Device, Models, CubePicture, Font, CapsulePlaces };
+
+// What is being done in a step, worded to follow "while".
+std::string_view stepText(SceneStep step) {
+    switch (step) {
+        case SceneStep::CapsuleFrames:
+            return "loading the capsule frames";
+        case SceneStep::Device:
+            return "making the 3D device and its lights";
+        case SceneStep::Models:
+            return "building the models";
+        case SceneStep::CubePicture:
+            return "loading the first cube picture";
+        case SceneStep::Font:
+            return "loading the font";
+        case SceneStep::CapsulePlaces:
+            return "scattering the title capsules";
+    }
+    return "preparing the 3D scene";
+}
+
+// The cause of a failure: the fault's own text, unaltered, then the step it happened in.
+std::string failureCause(const std::exception& fault, SceneStep step) {
+    std::string cause = fault.what();
+    if (!cause.empty()) cause += ' ';
+    cause += "(while ";
+    cause += stepText(step);
+    cause += ')';
+    return cause;
+}
 
 // Device, viewport, transforms, material, lights and render states.
 void createDevice(Game& g) {
@@ -71,29 +109,42 @@
 }
 
 void Init3D(Game& g) {
+    // Kept up to date below, so that the handler knows where a fault came from.
+    SceneStep step = SceneStep::CapsuleFrames;
     try {
         g.s.flow.errorText = textureMemoryErrorText;
         loadCapsuleFrames(g);
 
         g.s.flow.errorText = deviceErrorText;
+        step = SceneStep::Device;
         createDevice(g);
+        step = SceneStep::Models;
         makeGameOverModel(g);
         makeCube(g);
+        step = SceneStep::CubePicture;
         loadTitleTexture(g, "texture1");
         for (Frames10& frames : g.sprites.capsuleFrames)
             for (Surface& frame : frames) frame.setColourKey(true);  // black is the key
         g.s.title.modelScale = Vector3{0.5f, 0.5f, 0.5f};
         g.s.flow.running = true;
 
+        step = SceneStep::Font;
         loadFont(g);
         g.textColour = Rgb8{1, 1, 1};
+        step = SceneStep::CapsulePlaces;
         scatterTitleCapsules(g);
         // Cleared only when every step has succeeded.
         g.s.flow.errorText.clear();
     } catch (const ProgramExit&) {
         throw;
     } catch (const std::exception& e) {
-        FINDUPROGRAMME(g, true, e.what());
+        std::string cause;
+        try {
+            cause = failureCause(e, step);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the longer text: the fault's own text has to do.
+        }
+        FINDUPROGRAMME(g, true, cause.empty() ? std::string_view(e.what()) : std::string_view(cause));
     }
 }
 
